The killed-run cases do not cover a file whose target name and old name have both been taken by another program before the next start. That start can only leave the file under its temporary name. We want a case proving that this start replaces nothing and keeps the journal, and that a further start finishes the file once its target is free. Otherwise a file could stay stranded unnoticed.

The row for two files sharing one temporary name expects `core::RepairOutcome::BackToName`: the target is taken, but the old name is still free, so the file has somewhere to go. The row after it is about a folder replaced by a link. Neither describes a file with nowhere to go, which is what `core::RepairOutcome::Failed` stands for. The end of the test body also runs no second start. It goes from the changed-folder check straight to `folder.reset()`, so nothing there shows whether a failed file can still be rescued later.

I add a row with the files `One.TXT` and `Two.TXT`, killed at the second temporary rename. At that moment the first file is already `one.txt` and the second is `~two.txt`. The other program then creates both `two.txt` and `Two.TXT` with the content "mine". I open them with mode "wbx", so that the set-up itself fails if either name already exists and cannot silently overwrite one of the run's files.

After the next start the folder should hold `one.txt` with "One.TXT", `~two.txt` with "Two.TXT", and the two newcomers with "mine"; the outcome should be a single `Failed`. That follows from the repair's declared contract: it tries the target, then the old name, and never replaces anything. The contract also says that a journal which failed for some file is kept, and I want that pinned down, because the journal is the only thing that tells a later start about `~two.txt`.

For the second start I let the test body react to the `Failed` outcomes in the report instead of giving the row type another field. For each failed file it unlinks the blocking target and derives the expected folder from `row.after` by moving the temporary name's content to the target. In this row `two.txt` changes from "mine" to "Two.TXT", `~two.txt` disappears, and the newcomer `Two.TXT` stays as it is. A field holding a second expected map would say the same thing with more to keep in step. A row without a failed file, such as the one expecting `BackToName`, skips the second start, and I make no claim there about what becomes of its journal.

The checks cannot be skipped by accident for the new row: if its outcome were not `Failed`, the row's own expected outcomes would not match, and the existing comparison of outcomes should report that. The further start must report exactly as many files as failed, each as `ToTarget`, and must leave the journal folder empty. `one.txt` should not appear in either report, since no temporary file is left for it. All of this happens before `folder.reset()`, while the folder still exists. The new row relies on a file system that distinguishes letter case, as the `a.txt` and `a.TXT` row already does.

@@ -809,6 +809,20 @@
      {{"a.txt", "A.txt"}, {"a.TXT", "a.TXT"}},
      {},
      {core::RepairOutcome::BackToName}},
+    {"both the target and the old name taken by another program",
+     {"One.TXT", "Two.TXT"},
+     2,
+     [](const std::string& folder, const TempFolder&) {
+         for (const char* name : {"/two.txt", "/Two.TXT"}) {
+             FILE* file = std::fopen((folder + name).c_str(), "wbx");
+             ASSERT_NE(file, nullptr);
+             std::fputs("mine", file);
+             std::fclose(file);
+         }
+     },
+     {{"one.txt", "One.TXT"}, {"~two.txt", "Two.TXT"}, {"two.txt", "mine"}, {"Two.TXT", "mine"}},
+     {},
+     {core::RepairOutcome::Failed}},
     {"the folder replaced by a link to another folder",
      {"One.TXT", "Two.TXT"},
      2,
@@ -873,6 +887,28 @@
         const std::string text = core::repairReportText(report);
         EXPECT_NE(text.find("已不是上次中断的转换所在的文件夹"), std::string::npos) << text;
     }
+    // A file that could get neither name keeps the journal; once its target is free, a further
+    // start finishes it.
+    std::map<std::string, std::string> afterFurtherStart = row.after;
+    std::size_t failed = 0;
+    for (const core::RepairedFile& file : report.files) {
+        if (file.outcome == core::RepairOutcome::Failed) {
+            ASSERT_EQ(::unlink((path + "/" + file.targetName).c_str()), 0);
+            afterFurtherStart[file.targetName] = afterFurtherStart["~" + file.targetName];
+            afterFurtherStart.erase("~" + file.targetName);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        EXPECT_EQ(journals.entries().size(), 1u) << "the journal of a failed repair is gone";
+        const core::RepairReport further = core::repairInterruptedRuns(journals.path());
+        EXPECT_EQ(further.files.size(), failed);
+        for (const core::RepairedFile& file : further.files) {
+            EXPECT_EQ(file.outcome, core::RepairOutcome::ToTarget) << file.name;
+        }
+        EXPECT_EQ(contentsByName(path), afterFurtherStart);
+        EXPECT_TRUE(journals.entries().empty()) << "the repaired run's journal is still there";
+    }
     folder.reset();
 #endif
 }
